RefusalsAndFailedMovesAreTheOutcome describes each download twice: once where the server's response is registered, and again in the case table. Paths and bodies are repeated, the 404 is repeated too, and the rows for the 200 and 500 responses do not show their status. Anyone changing a case has to keep distant lines in step. We want each case stated in one place, with its path, status, body and whether moveFile fails. The same three downloads and the same checks must remain, so that the test covers what it covers now and is easier to extend.

The test sets up its data in two halves. Three calls to serve register a path, a status and a body, and then a table of Case rows repeats the path and the body, next to the expected error. The 404 case is the worst: "/files/missing" stands in the serve call, in the row's path and again inside server.url in the expected HttpResponse, while 404 and "no such file" each stand twice. Nothing ties these copies together except the reader's attention.

The split also hides what the table is about. The comment says that a failing moveFile decides the outcome for both 200 and 500, but the rows for "/files/ok" and "/files/broken" contain neither number. Apart from path and body they are identical, so I have to go back to the serve calls to see why both exist. A mistake in one copy does fail the test, but in a confusing way. If the path in a serve call is mistyped, the loopback server answers the unmatched request with its own 404, and the failure then shows a wrong body rather than the typo.

I want a row to hold only the inputs: path, status, body and moveFails. The loop registers the response just before it downloads it. That is safe because the loopback server accepts handlers at any time, and the three paths are distinct, so no earlier route can answer a later case. The expected body is simply the body that was served, so the separate seen field of Case has no reason to exist.

The expected error needs more thought. Keeping an Error in each row is possible, but the 404 row would then have to spell its path and status a second time, which is the repetition I am removing. Both kinds of expected error follow from the inputs: with moveFails set it is networkError carrying noSpace, and otherwise it is invalidResponse with the status and URL. I therefore compute it in the loop. The price is a conditional in the test, and I accept it because it states the rule that the test exists for and never looks at the outcome it is compared with. The comment about the rule belongs beside that conditional.

The conditional is right for these three rows but not for every possible row. A 200 response with a successful moveFile should succeed, and neither branch describes that. The test already asserts that the outcome has no value, so such a row would fail at once instead of passing by accident. That case does not belong under this test's name anyway, so I do not widen the conditional for it.

The URL is the other thing built twice, once in download and once in the expected response. If serve returns the URL of the path it registers, the loop can hand that one value both to download and to HttpResponse. That makes serve a natural fixture member: it always works on the fixture's server, and it sits next to download. In turn download takes a Url instead of a path, and the request still sets only its url.

For the 404 case, the present code serves "no such file" at "/files/missing", expects that text in seen, and expects invalidResponse with 404 and the URL, all from separate literals. The new row is the path, 404, "no such file" and false, and the loop derives the same body and the same error from it. For "/files/broken", the present row gives true, "oops" and networkError(noSpace), with the 500 elsewhere. The new row gives 500, "oops" and true, and the conditional yields the same networkError(noSpace).

The checks must stay as strict as they are. Each case still compares the complete list of bodies that moveFile received, so a second call or a missing one is caught, and it still compares the whole error by value. The check that the temporary directory is empty is untouched. The status is an int in the row and a long in HttpResponse, which is a widening conversion, so brace initialisation accepts it on the usual platforms.

@@ -22,14 +22,6 @@
 namespace fs = std::filesystem;
 using test::LoopbackServer;
 
-// Registers a fixed status and octet-stream body for GET on one path.
-void serve(LoopbackServer& server, const std::string& path, int status, std::string body) {
-  server.handle("GET", path, [status, body](const httplib::Request&, httplib::Response& res) {
-    res.status = status;
-    res.set_content(body, "application/octet-stream");
-  });
-}
-
 class DownloadFile : public ::testing::Test {
  protected:
   test::TestHost host;
@@ -38,46 +30,53 @@
   std::shared_ptr<const LiveUpdatesClient> client =
       LiveUpdatesClient::make(server.url("/apps"), {});
 
-  std::expected<void, Error> download(const std::string& path,
-                                      LiveUpdatesClient::MoveFile moveFile) {
+  // Registers a fixed status and octet-stream body for GET on one path and returns its URL.
+  Url serve(const std::string& path, int status, const std::string& body) {
+    server.handle("GET", path, [status, body](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "application/octet-stream");
+    });
+    return server.url(path);
+  }
+
+  std::expected<void, Error> download(const Url& url, LiveUpdatesClient::MoveFile moveFile) {
     // Only the URL is set; the rest of the request and the last argument are default-constructed.
-    return downloadFileAndWait(*client, HttpRequest{.url = server.url(path)}, std::move(moveFile),
-                               {});
+    return downloadFileAndWait(*client, HttpRequest{.url = url}, std::move(moveFile), {});
   }
 };
 
 // A refused request still reaches moveFile, and a failing moveFile decides the outcome
 // whatever the status; either way no file is left behind.
 TEST_F(DownloadFile, RefusalsAndFailedMovesAreTheOutcome) {
-  serve(server, "/files/missing", 404, "no such file");
-  serve(server, "/files/ok", 200, "body");
-  serve(server, "/files/broken", 500, "oops");
   PlatformError noSpace("posix", 28, "No space left on device");
   struct Case {
     std::string path;
+    int status;
+    std::string body;
     bool moveFails;
-    std::string seen;
-    Error error;
   };
-  // A 404 with a successful moveFile still fails as invalidResponse; once moveFile fails, its
-  // error wrapped in networkError is the outcome for both 200 and 500.
   const Case cases[] = {
-      {"/files/missing", false, "no such file",
-       NetworkClientError::invalidResponse(HttpResponse{404, server.url("/files/missing")})},
-      {"/files/ok", true, "body", NetworkClientError::networkError(noSpace)},
-      {"/files/broken", true, "oops", NetworkClientError::networkError(noSpace)},
+      {"/files/missing", 404, "no such file", false},
+      {"/files/ok", 200, "body", true},
+      {"/files/broken", 500, "oops", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const Url url = serve(c.path, c.status, c.body);
+    // Once moveFile fails, its error wrapped in networkError is the outcome for both 200 and 500;
+    // a 404 with a successful moveFile still fails as invalidResponse.
+    const Error expected = c.moveFails
+                               ? NetworkClientError::networkError(noSpace)
+                               : NetworkClientError::invalidResponse(HttpResponse{c.status, url});
     std::vector<std::string> seen;
-    auto outcome = download(c.path, [&](const fs::path& file) -> std::expected<void, Error> {
+    auto outcome = download(url, [&](const fs::path& file) -> std::expected<void, Error> {
       seen.push_back(test::readFile(file));
       if (c.moveFails) return std::unexpected(noSpace);
       return {};  // leaves the file where it is
     });
-    EXPECT_EQ(seen, std::vector<std::string>{c.seen});
+    EXPECT_EQ(seen, std::vector<std::string>{c.body});
     ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error(), c.error);
+    EXPECT_EQ(outcome.error(), expected);
     // Although moveFile never moves the body, the host's temporary directory must end empty in
     // every case.
     EXPECT_TRUE(test::listFiles(host.tmp()).empty());
